The tests that let another program write to the table after a cut change check too little of what that program wrote. A row it appended may come back with the delete mark, or with another POD or SEK, and still count as kept. In the killed edit and append test only KARTON of the new rows is compared. No case there has python3-dbf both change values and add rows in one session, though a real program does that. We want those rows compared in KARTON, IME, POD, SEK and the delete mark, and the mixed session covered, so that damage to another program's data cannot pass.

These tests exist to prove one promise: whatever another program writes after a station's change is cut short survives the next open. I start with how much of the written data each check really looks at, because a check that reads one or two fields proves only that much.

In peerRowKept the peer's row is recognised by KARTON equal to "7001", and then only the trimmed IME is compared with kName. The loop has already built a full Row with POD, SEK and the delete mark, so the information is there and simply goes unused. The string seen does print a star for a deleted row, but it is only text added to a fault that something else has to raise.

Take a concrete row. Suppose the next open returns row 219 as 7001, "Treci program", POD "01", SEK "02", with the delete mark set. Under the present lines KARTON matches, the trimmed name matches, peers becomes 1, and no fault is raised by this check. With the whole Row compared, the deleted flag differs from the expected false, and the fault reads "the peer's row changed: " followed by that row with its star. A user who hides deleted rows would consider that row lost, so the test should consider it lost too.

The killed edit and append test has the same weakness in a narrower form. Its loop over c.added compares only karton with 7001 + i, so a new row with an empty name or a delete mark would pass as kept. The comment above that test says every row the other program wrote is kept, which is a stronger statement than the one being checked.

The second gap is in the cases. One case sets IZNOS of the tenth row and AKTIVAN of the hundredth, and the other appends two rows. The check of the values is tied to c.added == 0, so even if somebody wrote a script doing both, the values would silently not be looked at. A session that corrects a value and then adds rows is ordinary use, and it is the one where the recovery has to respect both kinds of foreign change at once.

The simplest repair would be a few extra comparisons at each place. I decide against that, because the expected rows would then be written twice: once as Python text in a script and once as literals in a check. Those can drift apart. I prefer to describe the other program's work as data, a flag for the values and a State of rows to append, and to derive the script from it. The check then compares the tail of the table with the very rows the script was made from.

That description becomes PeerWork in the fixture, with script() producing the Python lines. The command that starts python3, imports dbf and opens the table as t is currently spelled out in two tests, differing only in the line that fixes dbf.Date.today. One helper, pythonDbf, takes the work and an optional day line. The same-day test passes that line, and the kill test leaves it out, so the latter still writes on the day the library takes by itself.

For the one-row tests a single member, peerRow_, holds the expected row: card 7001, the padded name, POD "01", SEK "02", not deleted. bytePeerAppends builds its bytes from it in the same order as before, a blank delete flag, then card, POD, SEK and name, so the bytes it writes stay identical. The same-day python3-dbf test does change slightly: its script now also sets POD and SEK, where before it left them blank. That lets both tests be judged by one expected row.

In the kill test I keep POD and SEK blank for the appended rows, as they effectively are today. The indexes are tried there and are expected to name the first new row as not in them. The starting rows already contain the branch and section pair "01" and "02", so using it would add a question about equal keys that this test is not about. Blank fields keep the existing expectation exactly as it is.

That expectation uses now.size() - 1, which is right only because two rows are added. With 218 rows of the station's and two of the peer's, the table holds 220 rows and the expression gives 219. Written as the number of rows, minus the rows added, plus one, it also gives 219, and it says what is meant. The behaviour for the existing case does not change.

The block that opens the table, reads the rows, checks values and indexes and collects the error boxes moves into a helper, nextOpen, which returns the rows, the fault and the boxes shown. The value check there depends on work.values and the index check on work.added not being empty, so a work with both gets both. When the open fails the helper returns early with the message, and the caller then also reports the missing rows, as it does now. The test body is left with the kill, the peer's work and the verdict.

The split of the table needs some care. If fewer rows come back than were added, subtracting the full count would step before the beginning, so I keep the std::min guard and take mine and theirs from the same iterator. In that case theirs is shorter than c.added and the comparison fails as it should. For the case with no added rows theirs is empty and equals an empty State, so nothing new is demanded there.

One more detail follows from moving the command into a helper. An ASSERT inside pythonDbf leaves only that function, so the kill test has to look at HasFatalFailure() afterwards and return. everyCutThen already does this after calling its peer, so the same-day test needs nothing extra.

The mixed case should pin down the two existing expectations together: rows 10 and 100 keep their new values, both appended rows come back whole, and the user is told only where a committed row's place was taken. The journal probably concerns only the fifth row, the appended row and the index pages, so the values elsewhere should not alter the outcome. The price is a third pass over all the kill points, each starting python3 once, which I accept because the test already works that way and is skipped where the library is absent.

@@ -30,7 +30,7 @@
     const std::string t = readFile(table);
     const uint32_t count = u32(t, 4);
     const uint16_t headerLen = u16(t, 8), recordLen = u16(t, 10);
-    std::string row = " 7001" + std::string("0102") + pad(kName, 30);
+    std::string row = " " + peerRow_.karton + peerRow_.pod + peerRow_.sek + peerRow_.ime;
     row.resize(recordLen, ' ');
     row += '\x1A';
     const int fd = ::open(table.c_str(), O_RDWR);
@@ -44,8 +44,9 @@
     ::close(fd);
   }
 
-  // What the next station finds (shared open): "" when the peer's row is there once, rows
-  // 1..218 as at the start, and the header counts the peer's row; else what is wrong.
+  // What the next station finds (shared open): "" when the peer's row is there once and equal
+  // to peerRow_ (not deleted), rows 1..218 as at the start, and the header counts the peer's
+  // row; else what is wrong.
   std::string peerRowKept() {
     std::string fault;
     {
@@ -68,7 +69,7 @@
         if (r.karton == "7001") {
           ++peers;
           peerAt = n;
-          if (vivuz::trim(r.ime) != kName) fault = "the peer's row has the name " + r.ime;
+          if (!(r == peerRow_)) fault = "the peer's row changed: " + show({r});
         }
       }
       if (w->lastRec() < 218) fault = "only " + std::to_string(w->lastRec()) + " rows";
@@ -102,7 +103,70 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " of " << writes << " cuts lost the peer's row:" << all;
   }
 
-  static constexpr const char* kName = "Treci program";
+  // What python3-dbf does to VIVUZ.DBF in one session.
+  struct PeerWork {
+    const char* what;
+    bool values;  // sets IZNOS of row 10 to 12.5 and AKTIVAN of row 100 to true
+    State added;  // then appends these rows
+    std::string script() const {  // the table is open as `t`
+      std::string s = values ? "with t[9] as r: r.iznos = 12.5\nwith t[99] as r: r.aktivan = True\n" : "";
+      for (const Row& r : added)
+        s += "t.append({'karton': '" + r.karton + "', 'ime': '" + r.ime + "', 'pod': '" + r.pod + "', 'sek': '" +
+             r.sek + "'})\n";
+      return s;
+    }
+  };
+
+  // Has python3-dbf do `work`; `day` is a line of Python that sets its day (none: its own).
+  void pythonDbf(const PeerWork& work, const std::string& day = {}) {
+    int rc = 0;
+    const std::string out = runTool("cd '" + dir.path().string() + "' && /usr/bin/python3 -c \"\n"
+                                    "import dbf\n" + day +
+                                    "t = dbf.Table('VIVUZ.DBF', codepage='cp1250')\n"
+                                    "t.open(dbf.READ_WRITE)\n" + work.script() + "t.close()\n\" 2>&1", &rc);
+    ASSERT_EQ(rc, 0) << out;
+  }
+
+  // What the next station finds after `work` (shared open): the rows, what is wrong with the
+  // values written or with the indexes, and the error boxes shown. Each index must report the
+  // first row added as not in it; that is not tried when the row took the place of a committed
+  // one (`taken`).
+  struct Found {
+    State rows;
+    std::string fault, shown;
+  };
+  Found nextOpen(const PeerWork& work, bool taken) {
+    Found f;
+    vivuz::ScopedScriptedServices boxes;
+    db::OpenOptions o;
+    o.mode = db::OpenMode::Shared;
+    const db::Result opened = db::use("VIVUZ", o);
+    db::WorkArea* w = opened ? db::current() : nullptr;
+    if (!w) {
+      f.fault = "the open failed: " + opened.message;
+      f.shown = errorBoxes(*boxes);
+      return f;
+    }
+    for (long n = 1; n <= w->lastRec(); ++n) {
+      if (!w->goTo(n)) f.fault = "row " + std::to_string(n) + " could not be read";
+      f.rows.push_back({w->getC("KARTON"), w->getC("IME"), w->getC("POD"), w->getC("SEK"), w->deleted()});
+    }
+    if (work.values && (!w->goTo(10) || w->getN("IZNOS") != 12.5 || !w->goTo(100) || !w->getL("AKTIVAN")))
+      f.fault += " the other program's values are lost;";
+    for (const Index& x : indexes()) {
+      if (taken || work.added.empty()) break;
+      const std::string first = "zapis " + std::to_string(f.rows.size() - work.added.size() + 1) + " ";
+      const db::Result listed = w->orderListAdd(x.file);
+      if (listed || listed.message.find(first) == std::string::npos)
+        f.fault += std::string(" ") + x.file + ": " + (listed ? "takes rows it lacks" : listed.message) + ";";
+    }
+    db::closeAll();
+    f.shown = errorBoxes(*boxes);
+    return f;
+  }
+
+  // The row the other program appends after a cut append.
+  const Row peerRow_{"7001", pad("Treci program", 30), "01", "02", false};
   std::map<std::string, std::string> pristine_;
 };
 
@@ -115,20 +179,12 @@
 TEST_F(PeerAppend, ARowAppendedWithPythonDbfAfterACutAppendIsKeptAndCounted) {
   if (!havePythonDbfread()) GTEST_SKIP() << "python3-dbf not installed";
   everyCutThen([&] {
-    int rc = 0;
-    const std::string out = runTool("cd '" + dir.path().string() + "' && /usr/bin/python3 -c \"\n"
-                                    "import dbf\n"
-                                    "dbf.Date.today = classmethod(lambda cls: cls(2025, 3, 15))\n"
-                                    "t = dbf.Table('VIVUZ.DBF', codepage='cp1250')\n"
-                                    "t.open(dbf.READ_WRITE)\n"
-                                    "t.append({'karton': '7001', 'ime': '" + std::string(kName) + "'})\n"
-                                    "t.close()\n\" 2>&1", &rc);
-    ASSERT_EQ(rc, 0) << out;
+    pythonDbf({"one new row", false, {peerRow_}}, "dbf.Date.today = classmethod(lambda cls: cls(2025, 3, 15))\n");
   });
 }
 
 // A station killed at any write of an edit and an append (shared use), then python3-dbf writes
-// rows, on a day of its own: values of rows the station did not touch, or two new rows. The
+// rows, on a day of its own: values of rows the station did not touch, two new rows, or both. The
 // station's change is in the table whole or not at all, and every row the other program wrote
 // is kept. Where the other program changed nothing the journal would put back, the next open
 // tells nobody anything, keeps nothing aside and marks no index, and each index walks exactly
@@ -152,20 +208,14 @@
   State both = edited;
   both.push_back({"1777", pad("Novi lovac", 30), "  ", "  ", false});
   const std::vector<State> ours{startRows(), edited, both};
-  struct Case {
-    const char* what;
-    const char* script;  // python3-dbf's work on VIVUZ.DBF, opened as `t`
-    int added;           // rows it adds
-  };
-  const Case cases[] = {
-      {"values of two rows", "with t[9] as r: r.iznos = 12.5\nwith t[99] as r: r.aktivan = True\n", 0},
-      {"two new rows",
-       "t.append({'karton': '7001', 'ime': 'Treci program'})\nt.append({'karton': '7002', 'ime': 'Treci program'})\n",
-       2}};
+  const State added{{"7001", peerRow_.ime, "  ", "  ", false}, {"7002", peerRow_.ime, "  ", "  ", false}};
+  const PeerWork cases[] = {{"values of two rows", true, {}},
+                            {"two new rows", false, added},
+                            {"values of two rows and two new rows", true, added}};
   const long writes = writesOf(dir.path(), editThenAppend);
   ASSERT_GT(writes, 6);
   const fs::path copy = dir.path().parent_path() / (dir.path().filename().string() + "-nase");
-  for (const Case& c : cases) {
+  for (const PeerWork& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> faults;
     int told = 0;
@@ -180,44 +230,15 @@
       ASSERT_TRUE(j.open(file(".VIVUZ.DBF.jrn"), false).isOk());
       ASSERT_TRUE(detail::readChain(j, chain).isOk());
       j.close();
-      const bool taken = c.added > 0 && chain.changes.size() == 2 && chain.changes[1].committed &&
+      const bool taken = !c.added.empty() && chain.changes.size() == 2 && chain.changes[1].committed &&
                          u32(readFile(file("VIVUZ.DBF")), 4) == 218;
-      int rc = 0;
-      const std::string out = runTool("cd '" + dir.path().string() + "' && /usr/bin/python3 -c \"\n"
-                                      "import dbf\n"
-                                      "t = dbf.Table('VIVUZ.DBF', codepage='cp1250')\n"
-                                      "t.open(dbf.READ_WRITE)\n" + std::string(c.script) + "t.close()\n\" 2>&1", &rc);
-      ASSERT_EQ(rc, 0) << out;
-      std::string fault, shown;
-      State now;
-      {
-        vivuz::ScopedScriptedServices boxes;
-        db::OpenOptions o;
-        o.mode = db::OpenMode::Shared;
-        const db::Result r = db::use("VIVUZ", o);
-        db::WorkArea* w = r ? db::current() : nullptr;
-        if (!w) fault = "the open failed: " + r.message;
-        for (long n = 1; w && n <= w->lastRec(); ++n) {
-          if (!w->goTo(n)) fault = "row " + std::to_string(n) + " could not be read";
-          now.push_back({w->getC("KARTON"), w->getC("IME"), w->getC("POD"), w->getC("SEK"), w->deleted()});
-        }
-        if (w && c.added == 0 && (!w->goTo(10) || w->getN("IZNOS") != 12.5 || !w->goTo(100) || !w->getL("AKTIVAN")))
-          fault += " the other program's values are lost;";
-        for (const Index& x : indexes()) {
-          if (!w || taken || c.added == 0) break;
-          // It reports the other program's first row as not in it.
-          const db::Result added = w->orderListAdd(x.file);
-          if (added || added.message.find("zapis " + std::to_string(now.size() - 1) + " ") == std::string::npos)
-            fault += std::string(" ") + x.file + ": " + (added ? "takes rows it lacks" : added.message) + ";";
-        }
-        db::closeAll();
-        shown = errorBoxes(*boxes);
-      }
-      const State mine(now.begin(), now.end() - std::min<size_t>(now.size(), static_cast<size_t>(c.added)));
-      bool peers = true;
-      for (int i = 0; i < c.added; ++i)
-        peers = peers && now.size() > static_cast<size_t>(i) && now[now.size() - static_cast<size_t>(c.added - i)].karton == std::to_string(7001 + i);
-      if (!peers || std::find(ours.begin(), ours.end(), mine) == ours.end() || (taken && !(mine == edited)))
+      pythonDbf(c);
+      if (HasFatalFailure()) return;
+      auto [now, fault, shown] = nextOpen(c, taken);
+      // The station's rows, then the other program's, each as it wrote them.
+      const auto split = now.end() - std::min<size_t>(now.size(), c.added.size());
+      const State mine(now.begin(), split), theirs(split, now.end());
+      if (!(theirs == c.added) || std::find(ours.begin(), ours.end(), mine) == ours.end() || (taken && !(mine == edited)))
         fault += " " + briefly("rows of neither state: " + show(now));
       const bool aside = fs::exists(file("VIVUZ.DBF.jrn.ne-odgovara"));
       if (taken) {
@@ -247,7 +268,7 @@
     std::string all;
     for (const std::string& f : faults) all += "\n  " + f;
     EXPECT_TRUE(faults.empty()) << faults.size() << " of " << writes << " kills:" << all;
-    if (c.added) EXPECT_GT(told, 0) << "no kill left a committed row uncounted";
+    if (!c.added.empty()) EXPECT_GT(told, 0) << "no kill left a committed row uncounted";
   }
 }
 
